The beat tests say the "perfect" banner appears only without misses, but no check plays a miss on a beat that is shown to bring the banner up. For Vude and Vanish, the tests should confirm that one miss keeps it away on the same beat where a clean run shows it, so losing that rule cannot go unnoticed.

The closing checks of this test set PlayState::misses to 0 and then run two beats. Tutorial at 112 must leave the banner hidden, and Vanish at 389 must show it. Both run with no misses, so they establish which beat brings the banner up and say nothing about the miss rule. The hidden banner expected just above them probably belongs to a different song and beat, and a hidden banner is weak evidence unless the same beat is also seen to show it. It could be hidden because of the miss, or simply because that beat has no banner.

The convincing form is a pair: the same song and beat, once with 0 misses and once with 1. Take Vanish at 389. The present lines give visible == true with 0 misses and stop there. If beatHit ignored misses altogether, they would still pass. With the pair, 0 misses must give true and 1 miss must give false, so that mistake fails on the second check. Vude at 566 gets the same pair, while Tutorial at 112 keeps its single clean check, since it is there to show a beat without a banner.

The visible flag carries over from one beat to the next. After Vanish shows the banner, a following check that expects it hidden would fail unless the sprite is hidden again first. Repeating the reset, the miss count and the beat before every expectation would be easy to get wrong, so I put them in one fixture helper, bannerShows, which returns the flag the beat leaves behind. It sets misses on every call, so no check depends on the one before it. It needs state->perfect to exist, which its comment says.

The last call leaves PlayState::misses at 1, and that field is static. The fixture's TearDown probably resets it along with the other statics, which is worth confirming. I leave the combo alone: the banner should not depend on it, and varying it here would blur what each pair proves. Nothing in the game code has to change, because the pairs only pin down the rule the test already claims.

@@ -118,6 +118,15 @@
 
     // Runs the tween manager on, to where every tween of a beat has ended.
     static void settle(Float seconds) { NxTween::globalManager->update(seconds); }
+
+    // Hides the banner, runs one beat with this many misses and tells whether the beat showed the
+    // banner. The test must have set state->perfect.
+    Bool bannerShows(const std::string& song, Int number, Int misses) {
+        state->perfect->set_visible(false);
+        PlayState::misses = misses;
+        beat(song, number);
+        return state->perfect->visible;
+    }
 
     // Counts the playing entries of the front end's list. Slots may be null, hence the check
     // before each use.
@@ -324,12 +333,12 @@
     EXPECT_EQ(soundsPlaying(), 1);
     EXPECT_FALSE(state->perfect->visible);
 
-    // Each song's banner beat only.
-    PlayState::misses = 0;
-    beat("Tutorial", 112);
-    EXPECT_FALSE(state->perfect->visible);
-    beat("Vanish", 389);
-    EXPECT_TRUE(state->perfect->visible);
+    // Each song's banner beat only, and on the same beat a single miss keeps the banner away.
+    EXPECT_FALSE(bannerShows("Tutorial", 112, 0));
+    EXPECT_TRUE(bannerShows("Vude", 566, 0));
+    EXPECT_FALSE(bannerShows("Vude", 566, 1));
+    EXPECT_TRUE(bannerShows("Vanish", 389, 0));
+    EXPECT_FALSE(bannerShows("Vanish", 389, 1));
 }
 
 TEST_F(PlayStateBeatsTest, TheEndlessLyricLineKeepsOnEmptyEntriesAndClearsOnADash) {
